The stock inquiry dialog lists the items of the chosen type, but the only way to find one in a long type is to scroll. Please add a find box to its tool bar that narrows the listed rows while the user types. A row stays when each typed word, in any letter case, occurs in its code, name, specification or store. The movements must follow the row that is then current, and clearing the text brings the rows back. Enter in the box should move to the item list. When the dialog is shown for a given item, leftover text must not hide that item.

The dialog is a stock inquiry: the user picks a type in the tree, the item list shows that type with one row per stock row, and the current row's item and store drive the movement grid. The tool bar holds the two dates, a stretch and the buttons. Nothing in it accepts a text, so a user who knows part of a code or a name has to pick the type and scroll. For a type with a few hundred stock rows that is the slowest step of the whole inquiry.

The rows of a type are already in memory once the list is open, because `DataSet` reads them whole on open, and it offers `setFilter` and `clearFilter` for showing a subset. That suits typing well, since narrowing needs no query. The alternative is a condition in `kItemsSql` or a server-side filter through `setSqlFilter`. Both take effect only at the next open (or, for `setSqlFilter`, a refresh), so every keystroke would mean a query and a full relist, and I see no gain for rows the client holds anyway.

For the match I split the text into words and require each word to occur somewhere in `fCode`, `fName`, `fSpec` or `fStore`, ignoring case. Requiring the whole text as one piece would be simpler, but a user often remembers a size and a name, and these stand in different fields. I join the four values with a line break between them, so a word cannot match across the end of one field and the start of the next. The text goes through `simplified()` before the split, which also turns a full-width space from a Chinese input method into a plain one.

Take a type with two rows: code A01, name 钢管, specification DN50, and code B02, name 弯头, specification DN50, both in the store 主仓. Today both rows are always listed and the user looks for the second one by eye. With the box, typing "dn50 弯头" gives the words "dn50" and "弯头". The first row contains "dn50" but not "弯头", so it goes, and B02 is the only row left. Typing just "dn50" keeps both rows, and a text of blanks gives no words, so the filter is cleared.

The movement grid needs care. Narrowing can change the current row, and I cannot take for granted that `setFilter` fires `afterScroll`, which the program otherwise uses to refresh the movements. If it does not, the grid would go on showing the movements of an item that is no longer in the list. So the handler has to make sure of the refresh itself.

Calling `showMovements` after every keystroke would be correct but wasteful, because it runs the `RptItemStoreIO` procedure on the server. `showMovements` passes user, item and store as the parameters of `QItemDet`, so those parameters say which row the movement grid stands for. After filtering I build the same three values for the current row and call `showMovements` only when they differ. Suppose the user id is 7 and both items lie in store 3. If A01 has id 1 and is current, the parameters are 7, 1, 3; once B02 with id 2 is the current row, the values are 7, 2, 3 and the movements reload. If `afterScroll` has already reloaded them, the values agree and nothing runs twice.

When no row matches, the list is empty and I use 0 for item and store. These differ from the previous parameters, so `showMovements` runs, and it then opens an empty movement list without calling the procedure, which it runs only when item and store are both above 0. That is the right picture, because with no item listed there is nothing to show movements for.

The filter should outlive a relist. If the user picks another type in the tree or updates the stock, the text is still in the box, so the new rows should be narrowed by it too. `DataSet` documents that a sort lasts until the next open but says nothing of the kind for the filter, so it probably stays; this still has to be checked, and a test is the place to do it.

Showing the dialog for one item is the case where leftover text does harm. A bill editor sets `LocateItemID` and shows the dialog modally, and Cancel only hides the dialog, so text from an earlier inquiry may still be there. The search for the item goes over the rows that pass the filter, so the item could be missing and the dialog would stop at some other row. In `showEvent` I therefore clear the box before anything is listed, but only when `LocateItemID` is set. On an ordinary show the text stays, is visible in the box, and still matches what is listed. Clearing goes through the normal `textChanged` handler, which may load the movements of the old row once more; that is a small price for keeping the box and the filter in step.

Enter needs attention as well, because this is a `QDialog` with push buttons. A `QLineEdit` lets Enter pass on to the dialog, which then clicks its default button, and that could well be the one that recalculates the stock. Turning off `autoDefault` on the buttons would change how they behave for everyone. I give the box its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` instead, limited to the box by `Qt::WidgetShortcut`, and let them move the focus to the item list. That is where the user wants to go next, and the arrow keys then walk through the matches.

The class declaration cannot gain a member here, so the box is a local in the constructor with an object name, and `showEvent` fetches it with `findChild` by that name. A plain `findChild<QLineEdit*>()` would be wrong, since each `QDateEdit` has a line edit inside. The object name also gives tests a way to reach the box. The text handler uses the existing `guarded` wrapper, so a `DbError` or `DataSetError` ends as a tip, as for the dates.

A test should type two words that lie in different fields of one row and expect only that row, with `QItemDet` opened for its item and store. It should also type a text that matches nothing and expect zero item and store, then clear it and expect all rows and a current row with its movements again. Two more cases matter: relisting with text in the box keeps the narrowing, and setting `LocateItemID` to an item the text hides, then showing the dialog, makes that item current and leaves the box empty. One thing to keep in mind is that the print source made from `QBasItem` probably runs over the narrowed rows, which agrees with what the user has on the screen.

@@ -2,6 +2,8 @@
  * A stay-on-top stock inquiry dialog for items: picking a type in the tree lists that type's items
  * with one row per stock row, and the current row's item and store drive a movement grid for the
  * chosen period. Moving in the item list, changing either date or relisting calls showMovements.
+ * The find box in the tool bar narrows the list to the rows where each typed word occurs in the
+ * code, name, specification or store, and calls showMovements when another row became current.
  * showMovements runs the RptItemStoreIO procedure for the user, item, store and period, then reads
  * the rows that the procedure leaves in TempItemStoreIO for that user. On each show, showEvent
  * picks the type, from LocateItemID when it is set or else the first live type, and can move to
@@ -25,12 +27,16 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sp {
 namespace {
@@ -64,6 +70,23 @@
 const DetColumn kDetColumns[] = {
     {"fDate", "日期", false},  {"fNo", "单号", false},   {"fQtyIn", "进货", true}, {"fQtyOut", "销货", true},
     {"fQtyBal", "结存", true}, {"fPrice", "价格", true}, {"fAmount", "金额", true}};
+
+// The object name of the find box, by which showEvent reaches it.
+const QString kFindBox = QStringLiteral("edtFind");
+// The fields of an item row that the find box searches.
+const char* const kFindFields[] = {"fCode", "fName", "fSpec", "fStore"};
+
+// True when each word occurs in one of the searched fields, in any letter case. The line breaks
+// keep a word from matching across two fields.
+bool rowHasWords(const DataSet& row, const QStringList& words)
+{
+    QString text;
+    for (const char* name : kFindFields)
+        text += row.value(QString::fromLatin1(name)).toString() + QLatin1Char('\n');
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -100,6 +123,11 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindBox);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setPlaceholderText(QStringLiteral("查找"));
+    edtFind->setToolTip(QStringLiteral("按编号、名称、型号规格或仓库查找，多个词以空格分隔"));
     btnUpdate = new QPushButton(QStringLiteral("更新库存"), this);
     btnPrint = new QPushButton(QStringLiteral("打印"), this);
     btnNewTemplate = new QPushButton(QStringLiteral("新增模板"), this);
@@ -111,6 +139,7 @@
     bar->addWidget(dtpBeg);
     bar->addWidget(new QLabel(QStringLiteral("至"), this));
     bar->addWidget(dtpEnd);
+    bar->addWidget(edtFind);
     bar->addStretch();
     bar->addWidget(btnUpdate);
     bar->addWidget(btnPrint);
@@ -165,6 +194,31 @@
     // Changing either date reruns the movement procedure for the current row.
     connect(dtpBeg, &QDateEdit::dateChanged, this, guarded([this] { showMovements(); }));
     connect(dtpEnd, &QDateEdit::dateChanged, this, guarded([this] { showMovements(); }));
+    // Typing narrows the rows already in memory. The parameters of QItemDet name the row whose
+    // movements are shown, so the procedure runs again only when another row, or none, is current.
+    connect(edtFind, &QLineEdit::textChanged, this, guarded([this, edtFind] {
+                const QStringList words =
+                    edtFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                if (words.isEmpty())
+                    QBasItem->clearFilter();
+                else
+                    QBasItem->setFilter([words](const DataSet& row) { return rowHasWords(row, words); });
+                const int user = session().gUserID;
+                int item = 0, store = 0;
+                if (QBasItem->isActive() && !QBasItem->isEmpty()) {
+                    item = QBasItem->value(QStringLiteral("fID")).toInt();
+                    store = QBasItem->value(QStringLiteral("fStoreID2")).toInt();
+                }
+                if (QItemDet->params() != QVariantList{user, item, store})
+                    showMovements();
+            }));
+    // Enter in the find box goes on to the item list; without the shortcuts the key would reach the
+    // dialog and click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), edtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { grdItem->view()->setFocus(); });
+    }
 
     // The placeholder type 0 is replaced by listType before any open.
     QBasItem->setSql(kItemsSql, {0});
@@ -209,6 +263,9 @@
     try {
         Database& db = QBasItem->database();
         int type = 0;
+        // Text left in the find box from an earlier show must not hide the item asked for.
+        if (!LocateItemID.trimmed().isEmpty())
+            findChild<QLineEdit*>(kFindBox)->clear();
         // With LocateItemID set, the list starts at that item's type; an unknown id yields a null
         // scalar, which converts to 0.
         if (!LocateItemID.trimmed().isEmpty())
